The AGC parameter tests say the same thing in several places. The export-and-import test and the refusal test each repeat the steps that turn a set of values into file content. Each refusal row also spells its element name four times, in opening and closing tags, before and after the damage. A slip in one of those copies makes a row test something other than what its tag says. Please make these tests state each of these things once, so that adding a refused value is easy and safe. Every existing check, row tag and expected message must stay as it is.

Both tests that need a parameter file build it the same way. They create an `XmlDocument`, call `StartDocument`, pass it with the values to `AgcModel::ToDocument`, and then take the bytes from `ToBytes`. The tests differ only in the values they export and in what they do with the bytes. The sequence says nothing about either test, so it belongs in one helper that takes an `AgcParams` and returns the file's bytes.

The second repetition is in `refusals_data`. A row gives a complete piece of XML as `from` and another as `to`, although the only difference between them is the number. For the channel row, `Channel16` appears four times in those two texts, and the expected problem names it once more. A wrong closing tag in `to` would make the content invalid XML, so the test would stop at `LoadContent`, before the import it is about. A wrong name in both tags of `to` would be worse to read: the content would parse, but the import would probably complain about a missing element instead of a value out of range.

What a row really says is an element, the value in the good file and the value that must be refused. I make those the columns, with the two values as `int`, and let a small helper build the element text from a name and a number. With `Channel16`, 1 and 257, the helper gives `<Channel16>1</Channel16>` for the search and `<Channel16>257</Channel16>` for the replacement. These are exactly the two texts the present row spells out. The target level row likewise gives 27 and 283 inside `TargetLevel`, so its comment about 283 being cut to 27 still holds.

I leave the expected problem as a full literal in each row. It would be possible to build it from the path and the refused number, since both present messages end with the same range. But the exact message is the thing under test, and an expectation assembled by the test is harder to compare with what the operator reads. It would also tie later rows to the 0 to 255 range, although the wire types include wider and signed ones. The element name therefore still appears in the message as well as in its own column, and I accept that.

For the export helper, I considered passing the document in by reference, so that the caller keeps using the same object. Returning bytes is clearer, because it separates the file that was written from the document that reads it. In `documentRoundTrip`, the content is taken once, compared with the expected text, and then loaded. At present `ToBytes` is called once for the comparison and again for the load. Afterwards, the bytes that are checked are by construction the bytes that are imported.

This does mean that `LoadContent` runs on a newly constructed `XmlDocument` instead of one that has just been used for the export. The class describes `LoadContent` next to `StartDocument` as a way of working without a file, so it should not need a started document first. It also puts the read closer to a real import, since nothing left in memory from the export can help it succeed.

The guard in `refusals` has to stay. If a row's good value does not match the values the test sets, the replacement finds nothing and the test tries to import an undamaged file. `content.contains(from)` still catches that, now with the text built from the row. The two comments that speak of the `from` lines and the `from` text need new wording, because the rows no longer contain them. The search text includes both tags, so an element such as `Channel1` cannot match inside `Channel16`.

No new case is needed, because the existing checks already pin down the result. The exact text comparison covers the export helper, and the containment check covers the element helper against real output. The comparison of `why` with `problem` shows that each row still reaches the refusal it names, and the check that `manualGain` is still 99 remains. The test function names and row tags stay the same, so running a single row by its tag works as before.

@@ -64,6 +64,21 @@
     };
     return table;
 }
+
+// The content of the parameter file that an export of `values` writes.
+QByteArray ExportedFile(const AgcParams &values)
+{
+    XmlDocument doc;
+    doc.StartDocument();
+    AgcModel::ToDocument(doc, values);
+    return doc.ToBytes();
+}
+
+// One value as it stands in the file, without indentation: <TargetLevel>27</TargetLevel>.
+QByteArray ElementText(const QByteArray &element, int value)
+{
+    return '<' + element + '>' + QByteArray::number(value) + "</" + element + '>';
+}
 }  // namespace
 
 // The AGC page's values without widgets: the controls' terms, the parameter
@@ -124,9 +139,7 @@
     values.upperThreshold = 6;
     values.lowerThreshold = 3;
     values.outputLimitThreshold = 40;
-    XmlDocument doc;
-    doc.StartDocument();
-    AgcModel::ToDocument(doc, values);
+    const QByteArray content = ExportedFile(values);
     // Channel elements are numbered from 1, so index k is written as Channel(k + 1).
     QString channels;
     for (int k = 0; k < AgcParams::kChannels; ++k) {
@@ -135,7 +148,7 @@
     }
     // An exact text comparison fixes element names, their order, indentation and spellings such as
     // FreqencyCompensating; StereoMode is never set here and is written as 0.
-    QCOMPARE(QString::fromUtf8(doc.ToBytes()),
+    QCOMPARE(QString::fromUtf8(content),
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configure>\n    <AGC>\n"
              "        <GeneralConfig>\n"
              "            <GainControlMode>1</GainControlMode>\n"
@@ -157,7 +170,8 @@
                  "        </AGC>\n    </AGC>\n</configure>\n");
     // Reads the document back from its own bytes, so the import below sees exactly what was
     // written.
-    QVERIFY(doc.LoadContent(doc.ToBytes()));
+    XmlDocument doc;
+    QVERIFY(doc.LoadContent(content));
     AgcParams back;
     QString problem;
     QVERIFY2(AgcModel::FromDocument(doc, back, &problem), qPrintable(problem));
@@ -168,39 +182,39 @@
 
 void TestAgcParams::refusals_data()
 {
-    QTest::addColumn<QByteArray>("from");  // a line of a good file
-    QTest::addColumn<QByteArray>("to");    // and what it becomes
+    QTest::addColumn<QByteArray>("element");  // an element of a good file
+    QTest::addColumn<int>("good");            // its value there
+    QTest::addColumn<int>("refused");         // and what it becomes
     QTest::addColumn<QString>("problem");
     // A missing element: tst_params everyElementIsNeeded.
     QTest::newRow("a channel beyond its byte")
-        << QByteArray("<Channel16>1</Channel16>") << QByteArray("<Channel16>257</Channel16>")
+        << QByteArray("Channel16") << 1 << 257
         << "configure/AGC/GeneralConfig/GainAdjustMode/Channel16: 257 does not fit (0 to 255)";
     // 283 cut to 8 bits would become 27, the value in the good file, so only an explicit range
     // check refuses it.
     QTest::newRow("a target level beyond its byte, not cut to 8 bits")
-        << QByteArray("<TargetLevel>27</TargetLevel>")
-        << QByteArray("<TargetLevel>283</TargetLevel>")
+        << QByteArray("TargetLevel") << 27 << 283
         << "configure/AGC/AGC/TargetLevel: 283 does not fit (0 to 255)";
 }
 
 void TestAgcParams::refusals()
 {
-    QFETCH(QByteArray, from);
-    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, element);
+    QFETCH(int, good);
+    QFETCH(int, refused);
     QFETCH(QString, problem);
     AgcParams values;
-    // Chosen so that the good file contains exactly the from lines of refusals_data.
+    // Chosen so that the good file holds the good value of each row of refusals_data.
     values.targetLevel = 27;
     values.outputLimitThreshold = 6;
     values.channelMode.fill(1);
-    XmlDocument doc;
-    doc.StartDocument();
-    AgcModel::ToDocument(doc, values);
-    QByteArray content = doc.ToBytes();
-    // Without this check, a from text missing from the file would leave the content unchanged and
+    QByteArray content = ExportedFile(values);
+    const QByteArray from = ElementText(element, good);
+    // Without this check, a good value missing from the file would leave the content unchanged and
     // the test would try to import a good file.
     QVERIFY(content.contains(from));
-    QVERIFY(doc.LoadContent(content.replace(from, to)));
+    XmlDocument doc;
+    QVERIFY(doc.LoadContent(content.replace(from, ElementText(element, refused))));
     AgcParams read;
     read.manualGain = 99;
     QString why;
